A provider update can leave a provider half changed. If new content is accepted but its file cannot be written, the update answers an error, yet the provider already holds the new content under the old update time. And if another configuration is loaded while a download is running, the result goes to whichever provider now has that name, even one with a different URL. A failed download or side-load should leave the provider as it was, and a download should be refused with an error when the name now stands for a different provider. Otherwise clients are shown a state that matches neither outcome.

An update of a provider has several effects: the parsed content in memory, the file on disk, the `updatedAt` stamp and, for a download, the subscription info. The client gets a single answer, either "" or an error text, so it can only assume that all of these happened or none did. The present code does not keep that promise in two situations.

The first is in `storeContent`. It calls `provider.takeContent` directly on the provider in the model, and only then calls `writeBelow`. When `takeContent` rejects the content, nothing is lost, because that method is declared to keep what it had on failure. When `writeBelow` fails, however, the provider has already taken the new content. The function returns the error and skips the stamp, which the comment states openly: `updatedAt` keeps its old value. What the comment does not say is that the content does not keep its old value.

Take a provider named "nodes" with 12 proxies, a `path` that cannot be written, and a download that brings 30 proxies. Today the client receives "nodes: " followed by the reason from `writeBelow`. In memory the provider now holds the 30 new proxies, and its `count` presumably says 30, while `updatedAt` and the old subscription info still describe the 12 old ones. The file most likely still contains the old content too, so loading the configuration again would probably bring the 12 back. With the new code the answer is the same text, but the provider still has its 12 proxies, its old stamp and its old subscription info.

The second situation is in the `finished` handler. It captures the name and looks the provider up again, which is right, because a pointer into the model could dangle once a new configuration is loaded. But the lookup only proves that some provider has this name. Suppose "nodes" has URL A, the download from A is running, and a configuration arrives in which "nodes" has URL B. The lookup succeeds, so the content of A is stored in the provider for B, written to that provider's path, stamped as fresh and answered with "". Under the new code the same sequence answers "nodes: the provider changed during the download" and leaves the provider for B alone.

For the first problem I considered writing the file before calling `takeContent`. That only turns the fault around: content that the provider rejects would then already have replaced a good file. The present order, in which the provider must accept the content first, is worth keeping. I also considered saving the old proxies and count and restoring them on a write error, but then `storeContent` would have to know which members `takeContent` touches, and it would go wrong silently when that set grows.

Working on a copy avoids both drawbacks. `ProviderInfo` is a plain struct of values, so `ProviderInfo next = provider` is a complete and independent candidate. `takeContent` runs on the candidate, `writeBelow` uses the candidate's path, and only when both succeed is the candidate moved into the model. Every early return before that move leaves the original untouched, so no failure path needs its own cleanup. The cost is one copy of a proxy list per update, which is small beside parsing the content and writing it.

The subscription info belongs in the same step. At present the handler sets it on the target after `storeContent` returns, so the rule for it lives apart from the rule for the stamp. I pass the raw header together with the bytes in a small `Update` struct, and `storeUpdate` sets the info on the candidate. An empty header still keeps the earlier info, which also suits the side-load: it has no header, passes an empty one, and therefore leaves the subscription info as it does today.

For the second problem I need to know what makes a provider the same one as before. The name is not enough, and the pointer is not safe to compare, since the vector behind it can be replaced or reuse the same storage. What decides which content belongs to a provider is its vehicle, its URL and whether it is a rule or a proxy provider. I record those three values in `Source` when the download starts and compare them with the provider found at the end.

I leave the path out of that comparison on purpose. If the new configuration keeps the URL but moves the file, the downloaded content is still the right content, and `storeUpdate` writes it to the path that the provider has now. Loading an identical configuration during the download must also not make it fail, and it does not, because the three values are equal. A version counter on the model would reject that harmless case, and it would also need a change outside this code.

The order of the checks in the handler matters for existing callers. A provider that has disappeared still answers "provider nodes not found", and a failed transfer still answers with its `errorString`, even if the provider has changed as well. The source comparison comes after both, so the new text appears only where a successful download was previously handed to the wrong provider. I word it like the other messages, with the name first and then a colon.

Success is unchanged for the client. `providerLoaded(name)` still runs before the reply with "", and on any error it is still not called. The side-load keeps its parameter checks and its messages, and it gains the all-or-nothing behaviour simply by going through the same function. Unlike a download it needs no source comparison, because it finds the provider and stores the text in one call without returning to the event loop.

One case stays as it is. If two downloads of the same unchanged provider overlap, or a side-load arrives while a download is running, both are applied and the later one to finish wins. Each of them is complete in itself and belongs to that provider, so the state is consistent at every point. Ordering them would be a different policy and could turn answers that succeed today into errors.

There is one limit to the guarantee on the disk side. The file is written before the candidate is moved into the model, and nothing after the write can report an error, so memory and file agree whenever the answer is "". If `writeBelow` itself stops halfway, the condition of the file depends on how that function replaces it, which still has to be checked there. The provider in memory is correct in either case.

Tests should pin down both situations. For the write error, a provider whose path lies outside the home directory should do, since `writeBelow` accepts only paths strictly below it. Side-loading valid content there should give an error, and the count, update time and subscription info should be the same before and after. For the changed provider, a loopback server that holds its answer back lets the test load a configuration with another URL before the download ends. The test then expects the new error and an untouched provider. A third case with the same URL and a different path should succeed and write to the new path.

@@ -1,6 +1,8 @@
 // Updating and side-loading external providers.
 
 #include "handlers.h"
+
+#include <utility>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,31 @@
 
 // Milliseconds, scaled like every other delay before it is used as the transfer timeout.
 constexpr Millis kDownloadLimit{15000};
+
+// What decides which content belongs to a provider. It is noted when a download starts and compared
+// when it ends. The path is left out: content for a moved file is still the right content.
+struct Source
+{
+    std::string vehicle;
+    std::string url;
+    bool isRule = false;
+
+    static Source of(const ProviderInfo &provider)
+    {
+        return {provider.vehicle, provider.url, provider.isRule};
+    }
+    bool operator==(const Source &other) const
+    {
+        return vehicle == other.vehicle && url == other.url && isRule == other.isRule;
+    }
+};
+
+// New content for a provider.
+struct Update
+{
+    QByteArray bytes;
+    QByteArray userInfo; // the "subscription-userinfo" header; empty when there is none
+};
 
 // "upload=1; download=2; total=3; expire=4" as the core reports it.
 json subscriptionInfo(const QByteArray &header)
@@ -36,26 +63,32 @@
     return info;
 }
 
-std::string storeContent(const QString &homeDir, ProviderInfo &provider, const QByteArray &bytes)
+// Applies an update as a whole; on failure answers the reason and leaves the provider as it was.
+std::string storeUpdate(const QString &homeDir, ProviderInfo &provider, const Update &update)
 {
-    // The provider must accept the content first; rejected content is neither written to disk nor
-    // stamped.
-    if (const std::string error = provider.takeContent(bytes.toStdString()); !error.empty())
+    // Every step works on a copy, which replaces the provider only once nothing can fail any more.
+    ProviderInfo next = provider;
+    // The provider must accept the content first; rejected content is not written to disk.
+    if (const std::string error = next.takeContent(update.bytes.toStdString()); !error.empty())
         return error;
-    // A file is written only for a provider with a path. On a write error, updatedAt keeps its old
-    // value.
-    if (provider.path) {
-        if (const std::string error = writeBelow(homeDir, *provider.path, bytes); !error.empty())
-            return provider.name + ": " + error;
+    // A file is written only for a provider with a path.
+    if (next.path) {
+        if (const std::string error = writeBelow(homeDir, *next.path, update.bytes); !error.empty())
+            return next.name + ": " + error;
     }
-    provider.updatedAt = QDateTime::currentDateTimeUtc();
+    next.updatedAt = QDateTime::currentDateTimeUtc();
+    // An update without the header keeps the earlier subscription info.
+    if (!update.userInfo.isEmpty())
+        next.subscriptionInfo = subscriptionInfo(update.userInfo);
+    provider = std::move(next);
     return {};
 }
 
 } // namespace
 
 // Answers through reply with "" on success. A File provider reloads from disk, an HTTP provider
-// downloads its URL, and any other vehicle is only reported as loaded.
+// downloads its URL, and any other vehicle is only reported as loaded. A download is applied as a
+// whole or not at all, and only while the name still stands for a provider with the same source.
 void CoreHandlers::updateProvider(const std::string &name, const Reply &reply)
 {
     ProviderInfo *provider = m_state.model.provider(name);
@@ -77,7 +110,8 @@
         reply({json("")});
         return;
     }
-    const QUrl url(QString::fromStdString(provider->url));
+    const Source source = Source::of(*provider);
+    const QUrl url(QString::fromStdString(source.url));
     // Unless dialAnyHost is set, downloads go only to loopback hosts.
     if (!m_faults.dialAnyHost && !isLoopbackHost(url.host())) {
         reply({json(name + ": the stand-in core downloads only from loopback addresses")});
@@ -87,9 +121,10 @@
     // setTransferTimeout aborts a download that makes no progress for that long.
     request.setTransferTimeout(static_cast<int>(scaled(kDownloadLimit).count()));
     QNetworkReply *download = m_network.get(request);
-    // The lambda captures the name, not the pointer, and looks the provider up again, since the
-    // model may no longer hold it when the download ends.
-    connect(download, &QNetworkReply::finished, this, [this, download, name, reply] {
+    // The lambda captures the name, not the pointer, and looks the provider up again, since a
+    // configuration loaded before the download ends may have dropped the provider or given its
+    // name to a different one, which the captured source reveals.
+    connect(download, &QNetworkReply::finished, this, [this, download, name, source, reply] {
         // deleteLater, because the reply is still emitting its finished signal.
         download->deleteLater();
         ProviderInfo *target = m_state.model.provider(name);
@@ -101,23 +136,24 @@
             reply({json(name + ": " + download->errorString().toStdString())});
             return;
         }
-        // The header is applied only after the content is stored. A response without it keeps the
-        // earlier subscription info.
-        const QByteArray info = download->rawHeader("subscription-userinfo");
-        if (const std::string error = storeContent(m_state.homeDir, *target, download->readAll());
+        // Content from another source is not this provider's, even if it would be accepted.
+        if (!(Source::of(*target) == source)) {
+            reply({json(name + ": the provider changed during the download")});
+            return;
+        }
+        const Update update{download->readAll(), download->rawHeader("subscription-userinfo")};
+        if (const std::string error = storeUpdate(m_state.homeDir, *target, update);
             !error.empty()) {
             reply({json(error)});
             return;
         }
-        if (!info.isEmpty())
-            target->subscriptionInfo = subscriptionInfo(info);
         providerLoaded(name);
         reply({json("")});
     });
 }
 
 // Both providerName and data must be texts. Unlike updateProvider, this ignores the vehicle and
-// URL and stores the given text directly.
+// URL and stores the given text directly. On an error the provider stays as it was.
 std::string CoreHandlers::sideLoadProvider(const json &params)
 {
     const auto nameIt = params.find("providerName");
@@ -129,8 +165,9 @@
     ProviderInfo *provider = m_state.model.provider(name);
     if (!provider)
         return "provider " + name + " not found";
-    const std::string error = storeContent(m_state.homeDir, *provider,
-                                           QByteArray::fromStdString(dataIt->get<std::string>()));
+    // A side-loaded text comes without a header, so the subscription info is kept.
+    const Update update{QByteArray::fromStdString(dataIt->get<std::string>()), QByteArray()};
+    const std::string error = storeUpdate(m_state.homeDir, *provider, update);
     if (!error.empty())
         return error;
     providerLoaded(name);
